The code that ties the date checks to the fields' exit events is hard to read and extend. Which bounds a field gets is written as a tag on its own row, and what the tag means stands further down in a switch. The same tag is repeated for every stock and sale date. We want each rule to state its fields and its bounds together, once, so that adding a date field or reviewing a rule means looking in one place. Behaviour must stay the same: same fields, same bounds, still taken when the user leaves the field.

Today `install` works in three stages. It declares a local enum `Bounds` with the values `UpToToday`, `Window` and `FromToday`, then a table of sixteen pairs that gives each line edit one of those values, and then a loop that installs an exit handler per field. The handler captures the enum value and switches on it to decide which two dates go to `TestDateChange`.

The enum exists only to carry a choice from the table to the switch, and nothing else in `install` uses it. Its cost is that one rule is spread over three spots: to learn what leaving `cDateOrdre` checks, I have to read its row, remember `Window`, and find the matching case below. `Bounds::Window` is also written eleven times in a row, which hides the fact that there are just three rules. A fourth rule would need a new enumerator, new rows and a new case.

I prefer to turn the structure round: three groups of fields, each followed directly by the call that checks them. The part they share, walking over the fields and setting the `ControlEvent::Exit` handler, goes into a small file-local function, `CheckOnExit`. It takes the handlers, the fields and the check. The enum, the pair table and the switch then have no work left to do.

There are two nearby alternatives. Keeping the table and storing a pointer to a `RecordView` date member for each bound would remove the switch, but the open side of a rule is a plain `QDate()`, so it would need a null case, and the repetition per row would remain. Working out the two dates once in `install` and capturing them would be shorter still, but it would be wrong. The present handler reads `view_.ServerDate`, `view_.OptDateStart` and `view_.OptDateEnd` when it runs. These bounds come from the record reply, so values copied at install time could be stale or not yet set. The new lambdas therefore capture only `this`, and the comment now says when the dates are read.

Two examples show that the results match. Suppose `ServerDate` is 15/03/2024 when the user leaves `cMEC`. At present the row gives `UpToToday`, and the switch calls `TestDateChange` with `QDate()` as the lowest date and 15/03/2024 as the highest. In the new form `cMEC` is in the first group, whose lambda makes the same call. For `cDateDisponibilite` on the same day, `FromToday` leads to 15/03/2024 as the lowest date and `QDate()` as the highest, and the third group passes the same two values. An invalid `QDate` means no bound on that side in both forms.

The main risk is losing a field or putting it in the wrong group, so I count them: three first registration fields, eleven in the window and two for availability, which makes the same sixteen. The groups also keep the table's order. `ControlHandlers` holds at most one handler per widget and event, so each field needs to appear in exactly one group, as it does in the table now.

On the language side, the fields go through a `std::initializer_list<QLineEdit*>` parameter, so the braced lists convert just as the pairs' first members do today. The list is used only during the call to `CheckOnExit`, so its temporary storage is not kept. The check is passed as `ControlHandlers::Handler`, the type that `set` already accepts, and every field receives its own copy. The only new include is `<initializer_list>`. The signatures of `install` and `TestDateChange` stay as they are, so the field binding code that calls `TestDateChange` with two open bounds is unaffected.

A test should fire the exit event on one field of each group, with a date just outside its bounds and then one just inside, and count the warning boxes. It should also change `ServerDate` after `install` has run and check that the new date is the one applied, because that is the property a later simplification could most easily break. Going through all sixteen fields once would guard the grouping itself.

@@ -11,6 +11,14 @@
 
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <initializer_list>
+
+// Runs `check` each time the user leaves one of `fields`.
+static void CheckOnExit(ControlHandlers& handlers, std::initializer_list<QLineEdit*> fields,
+                        const ControlHandlers::Handler& check) {
+    for (QLineEdit* field : fields)
+        handlers.set(field, ControlEvent::Exit, check);
+}
 
 DateChecks::DateChecks(PageContext& page, Ui::TAxZelvan& ui, RecordView& view)
     : page_(page), ui_(ui), view_(view) {}
@@ -39,33 +47,19 @@
 }
 
 void DateChecks::install() {
-    enum class Bounds { UpToToday, Window, FromToday };
-    const std::pair<QLineEdit*, Bounds> fields[] = {
-        {ui_.cMEC, Bounds::UpToToday},
-        {ui_.cVDMEC, Bounds::UpToToday},
-        {ui_.cVNMEC, Bounds::UpToToday},
-        {ui_.cDateEntree, Bounds::Window},
-        {ui_.cDateOrdre, Bounds::Window},
-        {ui_.cVNDateOrdre, Bounds::Window},
-        {ui_.cDateValidationGarantie, Bounds::Window},
-        {ui_.cDateLivraison, Bounds::Window},
-        {ui_.cVNDateLivraison, Bounds::Window},
-        {ui_.cDatePresFinancement, Bounds::Window},
-        {ui_.cVNDatePresFinancement, Bounds::Window},
-        {ui_.cDatePaiement, Bounds::Window},
-        {ui_.cVNDatePaiement, Bounds::Window},
-        {ui_.cVNDateAnnulation, Bounds::Window},
-        {ui_.cDateDisponibilite, Bounds::FromToday},
-        {ui_.cVNDateDisponibilite, Bounds::FromToday},
-    };
-    for (const auto& [field, bounds] : fields) {
-        view_.handlers().set(field, ControlEvent::Exit, [this, bounds = bounds](QWidget* w) {
-            // Today is the server's date; the window is the one the record reply gave.
-            switch (bounds) {
-            case Bounds::UpToToday: TestDateChange(w, QDate(), view_.ServerDate); break;
-            case Bounds::Window: TestDateChange(w, view_.OptDateStart, view_.OptDateEnd); break;
-            case Bounds::FromToday: TestDateChange(w, view_.ServerDate, QDate()); break;
-            }
-        });
-    }
+    ControlHandlers& handlers = view_.handlers();
+    // Today is the server's date; the window is the one the record reply gave. Both are read
+    // when the user leaves the field, not here.
+    CheckOnExit(handlers, {ui_.cMEC, ui_.cVDMEC, ui_.cVNMEC}, [this](QWidget* w) {
+        TestDateChange(w, QDate(), view_.ServerDate);
+    });
+    CheckOnExit(handlers,
+                {ui_.cDateEntree, ui_.cDateOrdre, ui_.cVNDateOrdre, ui_.cDateValidationGarantie,
+                 ui_.cDateLivraison, ui_.cVNDateLivraison, ui_.cDatePresFinancement,
+                 ui_.cVNDatePresFinancement, ui_.cDatePaiement, ui_.cVNDatePaiement,
+                 ui_.cVNDateAnnulation},
+                [this](QWidget* w) { TestDateChange(w, view_.OptDateStart, view_.OptDateEnd); });
+    CheckOnExit(handlers, {ui_.cDateDisponibilite, ui_.cVNDateDisponibilite}, [this](QWidget* w) {
+        TestDateChange(w, view_.ServerDate, QDate());
+    });
 }
